The session test fixture can mislead the tests that rely on it. A request count asked with an unserved method, a path that already includes "/v1", a path without its leading slash or a path with a query returns 0, so a test expecting no request passes without checking anything. If a test replaces the in-memory store or the dialog counter with another type, the accessors read the wrong object. Set-up also carries on after a fatal failure in the base fixture, or with an empty token. Such mistakes should fail the test with a clear message; correct use must behave as before.

The weakest spot in this fixture is requestCount. It adds one for every logged request whose method equals the argument and whose path equals "/v1" followed by the path argument. The comparison is right, but it accepts any two strings. An address that no request can have gives 0, and 0 is also the honest answer to "was this call left unsent?".

That matters because a test of the session feature has good reason to expect no request, for instance when something is resumed from a file. If the address in such a check is malformed, the check passes whatever the application sends. A malformed address in a check that expects 1 does fail, but it reads like a product bug and sends the reader to the wrong code.

Take a log that holds one POST to "/v1/sessions/start". Today requestCount("POST", "/sessions/start") gives 1, which is correct. requestCount("POST", "/v1/sessions/start") compares the log with "/v1/v1/sessions/start" and gives 0. requestCount("POST", "sessions/start") compares it with "/v1sessions/start" and also gives 0. Neither call says that the question itself was wrong.

With the new check the first call still gives 1, because the loop and its comparison stay as they are. The second throws std::invalid_argument with the text requestCount("POST", "/v1/sessions/start"): the path is given below "/v1", without it. The third throws with the same prefix form and the reason that the path does not start with "/". A path with a question mark is refused too, since LoggedRequest::path() returns the target without its query and can never equal such an argument.

For the method I accept GET, POST, PUT and DELETE. The back-end's router knows only get, post, put and del, so another spelling, such as "post" or "POTS", is a slip in the test. The comparison is case-sensitive today, and I keep it so: turning "post" into "POST" would hide the slip, and two spellings of the same question would then spread through the tests.

I considered asking the back-end's router whether the address matches a route, which would also notice a misspelled segment. I decide against it, because a test may rightly count calls to an address the back-end does not serve; the back-end answers those with 404 and still logs them. The rules I add concern only the form of the argument, so they cannot refuse a well-formed question about a served method.

I throw instead of using a non-fatal gtest failure and returning some number. requestCount returns an int, so after a non-fatal failure the test would continue with a made-up count and probably report a second, confusing mismatch. An exception stops the test at the mistake. It also fits the rule stated above outcomeOf, that only Failure is caught there and anything else reaches the test as an error, so a bad question asked inside that helper is not swallowed either.

The second weakness is in storage() and unauthorizedUser(). Both use static_cast from the service type to the test double, and their comments say that this relies on what SetUp registers. The locator lets a later registration replace an earlier one, so a test can register its own LocalStorageService. If it then calls storage(), the cast gives a MemoryLocalStorage reference to an object that is not one, and reading its members is undefined behaviour.

Both accessors therefore go through one small template that does a dynamic_cast and throws std::logic_error when the cast fails. Both service types have virtual functions, so the cast is valid, and a subclass of either double is still accepted. The message uses typeid(...).name(), as the locator does in its own diagnostics; the name may be mangled, but it is enough to identify the type. I do not make this check in SetUp, because fetching the services there would build them before their first use and change the laziness the fixture promises.

The third weakness is in SetUp. A gtest fatal assertion returns only from the function that contains it, so a fatal failure inside BackendTest::SetUp() comes back here and the derived set-up carries on. It then reaches backend(), which dereferences a pointer that may not be usable after such a failure, and a crash could bury the real message. Checking HasFatalFailure() right after the base call lets the first failure stand alone, and gtest then skips the test body.

The sign-in gets a similar check. Today the result of signIn goes straight into appConstants().setToken. An unknown e-mail address already throws, but an empty token would be stored, and every signed-in call would then probably be refused, with a dialog counted for each. I keep the token in a local variable, assert that it is not empty, and only then store it. On a good sign-in the same value reaches the same setter, before the remote data version, offer and account state are set, just as it does now.

Leaving SetUp early means TearDown must cope with a half-built fixture, since gtest still calls it. It does: resetting the locator with nothing registered is harmless, and resetting an empty unique_ptr does nothing. No code changes there, but the comment should say so, because someone may later add a line that dereferences m_folder. The description at the top of the source also needs to mention the new failures.

What a test should pin down is small: a well-formed address counts as before, each of the four malformed forms throws std::invalid_argument, and replacing the store with another LocalStorageService makes storage() throw std::logic_error. The one thing I still have to check is whether any existing session test passes a malformed address. One that expects 0 would start to fail, and it should, since it checks nothing today; I expect there are none. No declaration changes, so tests that use the fixture correctly compile and behave as they do now.

@@ -4,6 +4,10 @@
  * service that counts its dialogs. It then signs the demo user in on the local back-end and sets
  * the app constants. The accessors fetch from the locator, so each service is built on first use.
  * TearDown drops the services before the private folder and the base fixture go.
+ *
+ * A mistake in the use of the fixture fails the test where it is made: SetUp gives up when the
+ * base fixture or the sign-in fails, requestCount() throws for a malformed address instead of
+ * counting 0, and storage() and unauthorizedUser() throw when another type took their place.
  */
 #include "session_test_environment.h"
 
@@ -15,6 +19,47 @@
 #include "features/new_session/controllers/new_session_controller.h"
 #include "features/new_session/services/new_session_service.h"
 #include "features/new_session/services/resume_session_service.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// The methods the back-end serves, spelled as a request sends them.
+constexpr std::array<std::string_view, 4> servedMethods{"GET", "POST", "PUT", "DELETE"};
+
+// What is wrong with an address asked of requestCount(), which would count 0 whatever the
+// application sent; empty when the address is well formed. A path without a route is well formed:
+// the back-end logs the calls it answers 404 too.
+std::string addressMistake(const std::string &method, const std::string &path)
+{
+    if (std::find(servedMethods.begin(), servedMethods.end(), method) == servedMethods.end())
+        return "the method is none of GET, POST, PUT and DELETE";
+    if (!path.starts_with('/'))
+        return "the path does not start with \"/\"";
+    if (path == "/v1" || path.starts_with("/v1/"))
+        return "the path is given below \"/v1\", without it";
+    if (path.find('?') != std::string::npos)
+        return "the path has a query, which is not part of the comparison";
+    return {};
+}
+
+// The service registered as `Service`, as the test double it is expected to be. Throws when a
+// test has registered another type in its place.
+template<class Double, class Service>
+Double &registeredDouble()
+{
+    auto *registered = dynamic_cast<Double *>(locator().get<Service>());
+    if (!registered)
+        throw std::logic_error(std::string("The registered service is not a ") + typeid(Double).name());
+    return *registered;
+}
+
+}  // namespace
 
 // Only Failure is caught. Any other exception reaches the test as an error.
 std::optional<Failure> outcomeOf(const std::function<void()> &call)
@@ -46,6 +91,9 @@
 {
     // The base runs first because backend(), used for the sign-in below, belongs to it.
     BackendTest::SetUp();
+    // A fatal failure there returns only from the base: without its back-end nothing below holds.
+    if (HasFatalFailure())
+        return;
     m_folder = std::make_unique<testsupport::ScopedPrivateTempDir>();
     // Drops whatever an earlier test registered, so every test builds its services afresh.
     locator().reset();
@@ -61,8 +109,10 @@
     locator().registerLazySingleton<NewSessionController>(
         [] { return new NewSessionController(locator().get<NewSessionService>()); });
     // The token returned by signing the demo user in on the local back-end becomes the app's
-    // token.
-    appConstants().setToken(backend().signIn(QString::fromLatin1(sample::demoEmail)));
+    // token. With an empty one the test would run signed out.
+    const QString token = backend().signIn(QString::fromLatin1(sample::demoEmail));
+    ASSERT_FALSE(token.isEmpty()) << "The local back-end gave the demo user no token";
+    appConstants().setToken(token);
     appConstants().setRemoteDataVersion(QStringLiteral("1"));
     appConstants().setRemoteOffreId(QStringLiteral("1"));
     appConstants().setRemoteAccountState(QStringLiteral("Valide"));
@@ -70,7 +120,8 @@
 
 void NewSessionBackendTest::TearDown()
 {
-    // Services go first, then the folder, then the base fixture.
+    // Services go first, then the folder, then the base fixture. This also runs after SetUp gave
+    // up, when there may be no service and no folder yet.
     locator().reset();
     m_folder.reset();
     BackendTest::TearDown();
@@ -78,6 +129,11 @@
 
 int NewSessionBackendTest::requestCount(const std::string &method, const std::string &path) const
 {
+    // A malformed address matches no request, so a test that expects 0 would pass unchecked.
+    const std::string mistake = addressMistake(method, path);
+    if (!mistake.empty())
+        throw std::invalid_argument("requestCount(\"" + method + "\", \"" + path + "\"): " + mistake);
+
     int count = 0;
     // Paths are given below "/v1", and the bool adds 1 per match. For example, "/sessions/start"
     // counts "/v1/sessions/start".
@@ -88,14 +144,14 @@
 
 MemoryLocalStorage &NewSessionBackendTest::storage() const
 {
-    // The cast relies on SetUp registering a MemoryLocalStorage.
-    return *static_cast<MemoryLocalStorage *>(locator().get<LocalStorageService>());
+    // SetUp registers a MemoryLocalStorage; a test may have replaced it.
+    return registeredDouble<MemoryLocalStorage, LocalStorageService>();
 }
 
 CountingUnauthorizedUserService &NewSessionBackendTest::unauthorizedUser() const
 {
-    // The cast relies on SetUp registering a CountingUnauthorizedUserService.
-    return *static_cast<CountingUnauthorizedUserService *>(locator().get<UnauthorizedUserService>());
+    // SetUp registers a CountingUnauthorizedUserService; a test may have replaced it.
+    return registeredDouble<CountingUnauthorizedUserService, UnauthorizedUserService>();
 }
 
 CacheService &NewSessionBackendTest::cache() const
